When the menu's rows, the screens and the game folders CMake builds disagree, the compile-time checks only say that something in a whole list is wrong, and whoever adds a game has to compare the lists by eye. A menu row too many even makes the order check read past the table.

The checks on record types, on menu order and on built folders should tell the compiler which place is the first one at fault. The folder check should also stop accepting a list that names one game twice and leaves another out. Lists that agree must build as before.

The three checks concerned are eachRecordTypeOnce, menuEntryStartsItsScreen and builtAsListed. Each one walks a list, finds a disagreement, and then reduces it to a bool. The static_assert therefore has nothing to show except its fixed message, which describes the rule and not the entry that breaks it. The position is known inside the loop at the moment of failure and is thrown away by return false, or, for the record types, by the running once flag.

A static_assert message has to be a string literal in the C++ this code appears to use, so I cannot build a text with the offending name in it. Recent GCC and Clang do print both sides of a failed comparison in a static_assert, though. If a check returns the first bad place as an int and the assertion compares that with a fixed value, the number probably appears next to the message at no further cost. A compiler that does not print the operands still gives the message it gives today, so nothing is lost there.

The fixed value is NO_PLACE, which is -1. Zero would be wrong, because the menu is screen 0 and could itself be the first screen whose record type is shared. All real places are 0 or above, so -1 cannot be mistaken for one. I considered std::optional<int>, but a compiler is unlikely to print an optional as readably as a plain int, and readable output is the whole purpose here.

I leave inScreenIdOrder as a bool. As far as I know the program, numberedScreens assigns each id from its position in the table, so that check guards the mechanism and not a list that somebody keeps by hand. A number there would help nobody who is adding a game.

For the record types, the lambda already visits each typed entry, so it can keep typed.entry.id from the first entry whose record type does not occur exactly once. The ids are checked against the table's order just above, so the id is a trustworthy place. The comparison stays by record type and not by address, which keeps the comment about GCC and -fsanitize=undefined true.

The menu check has a second weakness. Its loop runs to MENU_ENTRY_COUNT and indexes SCREENS[e] without looking at how long SCREENS is. The program has six screens and five menu rows, so if a sixth row is added without its screen, e reaches 6 while the last valid index is 5. The evaluation is then no longer a constant expression, and the compiler complains about the check itself on top of the count assertion that fails properly. The new loop runs while either list still has a place, and it returns that place as soon as one of the lists lacks it. The sixth row then gives 6. A seventh screen without a row also gives 6, where the present order check passes and only the count assertion objects. I keep the count assertion, since its two numbers say directly which list is the longer one.

The folder check has a real hole as well. It accepts the list when every folder matches some game and the number of folders plus one equals the number of screens. Take "block,snake,color,pbox,pbox": all five folders match a game, and 5 + 1 equals 6, so builtAsListed returns true although mine has no folder. CMake would probably object to the repeated call by itself, but the message here promises one call for each game, and the code does not check that. A count cannot establish it; each game has to be looked up.

So I split the check by the two questions it mixes. firstFolderWithoutGame gives the position of the first folder that names no game, counted from 1 in PELMORA_GAME_FOLDERS. firstGameNotBuiltOnce gives the place of the first game that does not have exactly one folder. For the list with pbox twice, the former gives NO_PLACE and the latter gives 4, which is pbox's place. With "block,snak,color,pbox,mine" the present code just returns false, while the new checks give folder 2 and game 2, and together they point straight at the misspelling. One number for both questions would be ambiguous, because a folder position and a screen place are different things. That is why there are two assertions, and the new message says which kind of position it shows.

Both functions have to split the list at commas, so that step moves into takeFolder, which takes the first folder off the string_view it is given. It keeps the present treatment of odd input. A trailing comma is still tolerated, because what remains is empty and the loop stops. Two commas in a row still produce an empty folder name, which matches no game and fails. An empty list fails too, now with game 1 as the first one without a folder.

Nothing changes at run time: screenTable returns the same span, and callers such as the shell tests' loop over its size get the same entries. The only builds that newly fail are those whose folder list repeats a game, and that is the intent. The second folder assertion keeps its existing message, as do the record type and menu assertions.

The functions sit in an unnamed namespace and are evaluated by the compiler, so the build itself is the test for lists that agree. What is worth trying by hand is the failing side: a row too many in the menu, two rows swapped, a misspelled folder and a repeated folder. In each case the number beside the message should match the place that was broken. Swapping the second and third menu rows, for instance, should give 2.

@@ -23,17 +23,23 @@
 }
 static_assert(inScreenIdOrder(), "the table is indexed by ScreenId");
 
+// What a check named first... gives when it finds nothing wrong. Otherwise it gives the first place
+// at fault, which compilers that print both sides of a failed comparison show with the message.
+constexpr int NO_PLACE = -1;
+
 // (By record type: GCC does not compare the addresses of distinct objects at compile time under
 // -fsanitize=undefined.)
-constexpr bool eachRecordTypeOnce()
+constexpr int firstScreenSharingItsRecordType()
 {
-    bool once = true;
-    forEachScreen([&once](const auto& typed) {
-        once = once && screensWithRecord<typename std::decay_t<decltype(typed)>::Record>() == 1;
+    int shared = NO_PLACE;
+    forEachScreen([&shared](const auto& typed) {
+        if (shared == NO_PLACE && screensWithRecord<typename std::decay_t<decltype(typed)>::Record>() != 1)
+            shared = typed.entry.id;
     });
-    return once;
+    return shared;
 }
-static_assert(eachRecordTypeOnce(), "each screen of SCREEN_TABLE has a record type of its own");
+static_assert(firstScreenSharingItsRecordType() == NO_PLACE,
+              "each screen of SCREEN_TABLE has a record type of its own");
 
 // True when `name` is `label` in lower case.
 constexpr bool lowerCaseOf(std::string_view name, std::string_view label)
@@ -48,17 +54,19 @@
     return true;
 }
 
-constexpr bool menuEntryStartsItsScreen()
+// The first place where the menu and the table differ, be it that only one of them goes that far.
+constexpr int firstMenuMismatch()
 {
-    for (int e = 1; e <= MENU_ENTRY_COUNT; ++e)
-        if (!lowerCaseOf(SCREENS[e].name, menuEntry(e).label))
-            return false;
-    return true;
+    const int screens = int(std::size(SCREENS));
+    for (int e = 1; e < screens || e <= MENU_ENTRY_COUNT; ++e)
+        if (e >= screens || e > MENU_ENTRY_COUNT || !lowerCaseOf(SCREENS[e].name, menuEntry(e).label))
+            return e;
+    return NO_PLACE;
 }
 static_assert(int(std::size(SCREENS)) == MENU_ENTRY_COUNT + 1,
               "each game has one screen in SCREEN_TABLE (shell/screen_table.h) and one row in MENU_ROWS "
               "(menu/layout.h)");
-static_assert(menuEntryStartsItsScreen(),
+static_assert(firstMenuMismatch() == NO_PLACE,
               "menu entry e starts screen e: MENU_ROWS (menu/layout.h) and SCREEN_TABLE (shell/screen_table.h) "
               "list the games in the same order, each screen named as its menu entry in lower case");
 
@@ -75,23 +83,48 @@
 // named as its screen.
 constexpr std::string_view GAME_FOLDERS = PELMORA_GAME_FOLDERS;
 
-constexpr bool builtAsListed()
+// Takes the first folder off `rest`, with the comma after it.
+constexpr std::string_view takeFolder(std::string_view& rest)
 {
-    std::size_t folders = 0;
-    for (std::string_view rest = GAME_FOLDERS; !rest.empty(); ++folders) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view folder = rest.substr(0, comma);
+    const std::size_t comma = rest.find(',');
+    const std::string_view folder = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return folder;
+}
+
+// The position in GAME_FOLDERS, from 1, of the first folder that names no game of the table.
+constexpr int firstFolderWithoutGame()
+{
+    int position = 1;
+    for (std::string_view rest = GAME_FOLDERS; !rest.empty(); ++position) {
+        const std::string_view folder = takeFolder(rest);
         bool listed = false;
         for (std::size_t i = 1; i < std::size(SCREENS); ++i)
             listed = listed || folder == SCREENS[i].name;
         if (!listed)
-            return false;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            return position;
     }
-    return folders + 1 == std::size(SCREENS);
+    return NO_PLACE;
 }
-static_assert(builtAsListed(), "each game has one pelmora_game(<folder>) call (CMakeLists.txt) and one screen "
-                               "in SCREEN_TABLE (shell/screen_table.h), named as its folder");
+static_assert(firstFolderWithoutGame() == NO_PLACE,
+              "each pelmora_game(<folder>) call (CMakeLists.txt) names a game of SCREEN_TABLE "
+              "(shell/screen_table.h); a position shown here counts PELMORA_GAME_FOLDERS from 1");
+
+// The first game whose folder is missing from GAME_FOLDERS or stands there more than once.
+constexpr int firstGameNotBuiltOnce()
+{
+    for (int i = 1; i < int(std::size(SCREENS)); ++i) {
+        int folders = 0;
+        for (std::string_view rest = GAME_FOLDERS; !rest.empty();)
+            folders += takeFolder(rest) == SCREENS[i].name ? 1 : 0;
+        if (folders != 1)
+            return i;
+    }
+    return NO_PLACE;
+}
+static_assert(firstGameNotBuiltOnce() == NO_PLACE,
+              "each game has one pelmora_game(<folder>) call (CMakeLists.txt) and one screen "
+              "in SCREEN_TABLE (shell/screen_table.h), named as its folder");
 #endif
 
 } // namespace
